Registrations taken from older Windows machines often give a program's files by 8.3 short names, such as C:\PROGRA~1\Kpx\kpx.dll. Windows opens such a path, but a sandbox folder holds only the long names, so kpxdoctor reports the file as missing although it sits in Program Files. When one long name in the folder fits the short one, the sandbox machine should use it for checking what a path is, reading files and judging whether a log can be appended to. A short name that fits several entries should still count as missing, because a wrong guess would mislead the diagnosis.

Kind, ReadHead, ReadAll and CanAppend all hand the Windows path they receive straight to files_.HostPath and then ask the host file system about the result. HostPath maps C:\dir\f.txt to the sandbox's C/dir/f.txt, and its class looks names up without regard to letter case. That covers case differences, but an 8.3 short name is a different name altogether, one that Windows keeps beside the long name and that a Linux folder does not have.

Take a sandbox with the file C/Program Files/Kpx/kpx.dll and the call Kind("C:\\PROGRA~1\\Kpx\\kpx.dll"). Under the present lines the host path keeps PROGRA~1 as a folder name, fs::status finds nothing there, and Kind returns Missing. ReadHead gives an empty string for the same path and ReadAll gives nothing. The doctor probably passes server paths from the registry to these calls, so a good registration would look broken.

The translation belongs in front of HostPath, in one place that all these calls share. ReadAll shows why they must agree: it asks Kind first and opens the file afterwards, so if only Kind understood short names, ReadAll would pass its first check and then fail to open the stream. I therefore add a file-local function, HostPathFor, and use it wherever these members now call files_.HostPath. Being file-local and taking the SandboxFileSystem as an argument, it needs no new declaration in the class.

I considered fixing up the host path that HostPath returns instead. Once one folder on the way is missing, however, the names after it cannot be matched to their real spelling on disk, so a path such as C:\PROGRA~1\KPX\KPX.DLL would still fail on letter case after its first folder was repaired. HostPathFor instead rewrites the Windows path one component at a time and gives the finished Windows path to HostPath, which then does its usual lookup on the later names too.

A component is considered only when it has the short form: a base of at most eight characters that ends in a tilde and digits, with at least one character before the tilde, and an extension of at most three characters. Names with blanks or a second period are ruled out. Even then, HostPathFor first checks whether that name exists as written, so a sandbox that really contains a folder called PROGRA~1 keeps using it. A path with no such component is rebuilt character for character, and HostPath receives the same text as today, up to the first NUL, where HostPath ends a path anyway.

To decide whether a long name fits, I follow the way Windows builds the short one. Blanks are dropped, as are periods other than the one before the extension, and the characters + , ; = [ ] become underscores. The base is then cut so that it fills eight characters together with the tilde and number, and the extension is cut to three. For PROGRA~1 the suffix takes two characters, so six remain for the stem. "Program Files" becomes ProgramFiles, whose first six characters are Progra, and EqualsNoCase accepts that against PROGRA. With ~12 as the suffix the stem would be five characters, which the same subtraction handles.

A long name that already fits 8.3 needs separate treatment. Windows uses a name like progra.txt as its own short name, so PROGRA~1.TXT should not lead to it. The matching function puts the cleaned parts together again and compares them with the full name. If they are equal and the lengths are within eight and three, the entry is rejected.

The number after the tilde is the hard part. Windows assigns it in the order in which the names were made on that machine, and a folder copied into a sandbox does not keep that order. Picking the n-th match in alphabetical order would look precise but would be a guess. I ignore the number and accept a match only when it is the single one in the folder. With "Microsoft Office" and "Microsoft Visual Studio" side by side, MICROS~1 fits both, so the path stays as written and Kind still returns Missing. For a diagnostic tool, a missing file is a better answer than the wrong one. Windows also has a hashed form for crowded folders; such names match nothing here and stay missing as well.

CanAppend needs the translation in two branches. An existing log reached through a short name must have its owner's write bit read from the real file. For a log that does not exist yet, only the parent folder matters: C:\PROGRA~1\Kpx\debug.log gives false today because the parent path contains PROGRA~1, and gives true once the parent resolves to the existing Kpx folder under Program Files. The rule that the logger never makes its folder stays in force.

Errors need no new handling by callers. LongName lists the folder through the error_code forms of directory_iterator, so a missing or unreadable folder yields no long name rather than a filesystem_error, and the path then goes on unchanged. The listing happens only for a component that has the short form and does not exist as written, so ordinary paths cost no extra disk access.

The registry side stays as it is. ReadString is meant to give a value as it is stored, so a short path in registry.reg should still come back short, and the doctor can show the user the text that is really registered. Only the questions about files look through the short name. The comment at the top of the file says that paths are mapped with HostPath, so it should mention the step that now comes first.

Tests should make a sandbox with C/Program Files/Kpx/kpx.dll and check that Kind, ReadHead and ReadAll answer for the PROGRA~1 path as they do for the long path, also when the later names differ in letter case. They should also pin down the ambiguous MICROS~1 case as Missing, a folder literally named PROGRA~1 being preferred, progra.txt not answering to PROGRA~1.TXT, and CanAppend both for a missing log and for a read-only one behind a short folder name.

@@ -1,7 +1,8 @@
 /*
  * Answers kpxdoctor's machine queries from a sandbox folder. Registry reads and the single dword
  * write go to registry.reg through FileRegistry, and paths are mapped into the folder with
- * SandboxFileSystem::HostPath. Candidates turns a hive and relative key into the full paths to
+ * SandboxFileSystem::HostPath, after HostPathFor has put long names in place of 8.3 short names
+ * such as PROGRA~1. Candidates turns a hive and relative key into the full paths to
  * try, and Find and KeyExists take the first that matches. Every view argument is ignored.
  */
 #include "platform/posix/sandbox_machine.h"
@@ -21,6 +22,81 @@
   std::error_code ec;
   if (!fs::is_directory(sandbox, ec)) throw std::runtime_error(sandbox.string() + ": not a folder");
   return sandbox;
+}
+
+// Whether a name has the form of the short names Windows makes: "PROGRA~1", "README~2.TXT".
+bool IsShortName(std::string_view name) {
+  constexpr size_t npos = std::string_view::npos;
+  const size_t dot = name.find('.');
+  const std::string_view base = name.substr(0, dot);
+  const std::string_view extension = dot == npos ? std::string_view() : name.substr(dot + 1);
+  const size_t tilde = base.rfind('~');
+  if (tilde == npos || tilde == 0 || tilde + 1 == base.size()) return false;
+  return base.size() <= 8 && extension.size() <= 3 && name.find(' ') == npos && extension.find('.') == npos &&
+         base.find_first_not_of("0123456789", tilde + 1) == npos;
+}
+
+// A name split at its last period, as Windows cleans it before shortening: no blanks or other
+// periods, and an underscore for each character a short name may not have.
+struct NameParts {
+  std::string base, extension;
+};
+
+NameParts PartsOf(std::string_view name) {
+  size_t dot = name.rfind('.');
+  if (dot == 0) dot = std::string_view::npos;  // a leading period starts no extension
+  NameParts parts;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == ' ' || name[i] == '.') continue;
+    const bool barred = std::string_view("+,;=[]").find(name[i]) != std::string_view::npos;
+    (i < dot ? parts.base : parts.extension) += barred ? '_' : name[i];
+  }
+  return parts;
+}
+
+// Whether Windows could have made `shortName` (see IsShortName) for `longName`.
+bool ShortensTo(std::string_view longName, std::string_view shortName) {
+  const NameParts from = PartsOf(longName), to = PartsOf(shortName);
+  // A name that fits 8.3 already is its own short name.
+  const std::string cleaned = from.extension.empty() ? from.base : from.base + "." + from.extension;
+  if (from.base.size() <= 8 && from.extension.size() <= 3 && EqualsNoCase(longName, cleaned)) return false;
+  const size_t tilde = to.base.rfind('~');
+  const size_t room = 8 - (to.base.size() - tilde);  // what "~1" leaves of the eight characters
+  return EqualsNoCase(to.base.substr(0, tilde), from.base.substr(0, room)) &&
+         EqualsNoCase(to.extension, from.extension.substr(0, 3));
+}
+
+// The long name in `folder` behind a short one. The number tells the order the names were made in,
+// which a sandbox does not keep, so nothing is returned when several names fit.
+std::optional<std::string> LongName(const fs::path& folder, std::string_view shortName) {
+  std::optional<std::string> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (!ShortensTo(name, shortName)) continue;
+    if (found) return std::nullopt;
+    found = std::move(name);
+  }
+  return found;
+}
+
+// HostPath of a path whose short names are first replaced by the long names they stand for. A name
+// that exists as written, or that no single long name fits, is left alone.
+fs::path HostPathFor(const SandboxFileSystem& files, std::string_view path) {
+  path = path.substr(0, path.find('\0'));  // where HostPath ends it too
+  std::string longPath;
+  for (size_t start = 0; start < path.size();) {
+    const size_t end = path.find_first_of("\\/", start);
+    std::string name(path.substr(start, end - start));
+    std::error_code ec;
+    if (IsShortName(name) && !fs::exists(files.HostPath(longPath + name), ec))
+      name = LongName(files.HostPath(longPath), name).value_or(name);
+    longPath += name;
+    if (end == std::string_view::npos) break;
+    longPath += path[end];
+    start = end + 1;
+  }
+  return files.HostPath(longPath);
 }
 
 }  // namespace
@@ -107,14 +183,14 @@
 doctor::PathKind SandboxMachine::Kind(std::string_view path) {
   std::error_code ec;
   // With the error_code form, a path that cannot be reached comes back as Missing.
-  const fs::file_status status = fs::status(files_.HostPath(path), ec);
+  const fs::file_status status = fs::status(HostPathFor(files_, path), ec);
   if (fs::is_directory(status)) return doctor::PathKind::Folder;
   if (fs::exists(status)) return doctor::PathKind::File;
   return doctor::PathKind::Missing;
 }
 
 std::string SandboxMachine::ReadHead(std::string_view path, size_t bytes) {
-  std::ifstream in(files_.HostPath(path), std::ios::binary);
+  std::ifstream in(HostPathFor(files_, path), std::ios::binary);
   if (!in) return {};
   std::string head(bytes, '\0');
   in.read(head.data(), static_cast<std::streamsize>(bytes));
@@ -125,7 +201,7 @@
 
 std::optional<std::string> SandboxMachine::ReadAll(std::string_view path) {
   if (Kind(path) != doctor::PathKind::File) return std::nullopt;
-  std::ifstream in(files_.HostPath(path), std::ios::binary);
+  std::ifstream in(HostPathFor(files_, path), std::ios::binary);
   if (!in) return std::nullopt;
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
@@ -136,7 +212,7 @@
     case doctor::PathKind::Folder: return false;
     case doctor::PathKind::File: {
       std::error_code ec;
-      const fs::perms perms = fs::status(files_.HostPath(path), ec).permissions();
+      const fs::perms perms = fs::status(HostPathFor(files_, path), ec).permissions();
       // If the status call fails, appending is reported as not possible.
       return !ec && (perms & fs::perms::owner_write) != fs::perms::none;
     }
@@ -145,7 +221,7 @@
   // The logger makes the file, never its folder.
   std::error_code ec;
   // A missing file counts as appendable when its parent folder exists.
-  return fs::is_directory(files_.HostPath(path).parent_path(), ec);
+  return fs::is_directory(HostPathFor(files_, path).parent_path(), ec);
 }
 
 doctor::Creation SandboxMachine::CreateInProcess(std::string_view) {
